The error list shows every entry of the log, and the only way to find the problems of one issue, one page or one kind is to scroll and read. After a run with many errors that is slow and easy to get wrong. Please let the user type words and see just the entries whose issue, page or description contain them all, with a count of how many are shown. Entries that arrive later should obey the search, and copying should take visible rows only. Saving must still write the whole log, and emptying a filled list should drop the search.

The view mirrors the log one to one. In sync, every entry past the rows already present becomes a QTreeWidgetItem with four texts, all new items go into the list, and the list scrolls to the last of them. Nothing in that path decides whether a row is worth showing, so a user who wants the entries of one issue has to read the whole list. The data needed to narrow it down is already in the rows, because the journal, the page and the message are plain cell texts.

I want a search line whose words select the rows. The simplest place to apply it is the list itself: QTreeWidgetItem has setHidden, and a hidden row still counts in topLevelItemCount. That matters, because sync uses this count as its position in the log. If I removed non-matching items instead, the count would fall behind the number of entries, and the next sync would append entries that had already been handled.

A separate filtered copy of the entries, or a proxy model, would also work in principle. However, a proxy does not fit a QTreeWidget, which owns its model, and a second copy would need its own bookkeeping against the log. Hiding rows keeps row index and entry index equal, so the comparison with entries.size() and the sort by indexOfTopLevelItem in copy_selection keep their meaning.

The matching rule is that every word typed must occur somewhere in the journal, page or description, ignoring case. I leave the "№" column out on purpose. It holds only the running number of the entry, so a search for page 12 would also bring up the twelfth entry, whatever its page is. The three texts are joined with tabs before the test, and since a word never contains white space, it cannot match across two cells.

Take two entries: number 1 with journal "1987, №3", page "12" and message "Нет автора", and number 12 with journal "1990, №1", page "5" and message "Пустой заголовок". Today both rows are always on display. With the search text "12", the first row stays because of its page and the second is hidden, since its 12 is only the entry number. The count then reads "Показано 1 из 2". The text "1987 АВТОРА" also keeps just the first row, because its two words are found in different cells and case is ignored.

An empty search needs no special branch for the matching. The text goes through simplified and is split on a space, which for an empty text gives one empty word, and every string contains that. Text made only of spaces behaves the same way. In both cases all rows are visible and the count is blank, so a user who never searches sees the same rows as now.

New entries need care, because sync runs whenever the log changes. The rows it has just appended must be tested against the current search, but the older ones were tested before, so I start at the first new row. The scroll also has to change: today it goes to added.back(), which may now be hidden. I scroll to the newest added row that is visible, and if there is none the list stays where it is. The count still goes up, for example from "Показано 1 из 2" to "Показано 1 из 3", so the user can tell that something arrived out of sight.

When the list has more rows than the log, sync starts over, and I clear the search at that point as well. A search typed for the old entries says nothing about the next ones, and leaving it in place could hide the first errors of a new run. Clearing the line emits textChanged, whose handler then works on an already empty list and blanks the count. The early return for an empty added list therefore stays correct without any extra update.

Selection is the subtle part. selectedItems leaves hidden items out, so copying takes only visible rows. The selection model may still hold hidden rows, though, probably after a range is selected across them, and they would reappear selected once the search is cleared. To prevent this, a row that is hidden now or was hidden until now loses its selection. A row that stays visible throughout keeps it.

That leads to a useful way of working: search, pick a match, clear the search and read the entries around it. For this, the handler scrolls to a selected row after each change of the text, if there is one. Without that, the picked row could end up far outside the view once all rows are back.

Column widths depend on the visible rows too. At present sync resizes each of the first three columns to its contents and sets it back to kColumnWidth when the result is narrower. Rows that return after a search may hold longer texts than the ones measured meanwhile, so the same fitting has to run after a search change. I move that loop into a helper used by both paths, and its order after the scroll stays as it is in sync.

The header offers no member for the new widgets, and I do not want to alter the class for this. The search line and the count get object names, as the buttons already have, and sync looks them up with findChild. The constructor creates both before it installs on_change and calls sync, so the lookup always succeeds. For the layout I put the search line where the stretch stands, left of the buttons. Its height is fixed at the buttons' 25 pixels, and the buttons remain at the right.

Saving is deliberately untouched. Button2Click takes its text from log_, never from the rows, so a search cannot shorten the file. Someone might expect the opposite, though, so the tooltip of the search line says that the whole log is saved. Writing only the visible entries would be a different feature, and doing it silently would lose errors from a file that people probably rely on as complete.

A test should add the two entries above, type "12" and check that exactly the first row is visible and the count is right. It should then add a matching and a non-matching entry and check their visibility, select rows and check that copy_selection returns only the visible ones, and clear the text to see every row again. Two more cases are worth pinning: clearing the log empties the search line, and a file saved during a search holds all entries.

@@ -4,7 +4,9 @@
  * destructor unhooks it so the log does not call into a destroyed view. sync appends only the
  * entries past the rows already shown, and starts over only when the list has more rows than the
  * log, so the log is expected to change only by appending or by clearing. Saving picks the code
- * page from the filter chosen in the save dialog.
+ * page from the filter chosen in the save dialog. The search line hides the rows that lack one of
+ * its words; hidden rows stay in the list, so row and entry numbers agree, and saving ignores the
+ * search. Starting over clears the search.
  */
 #include "app/gui/error_log_view.h"
 
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +41,55 @@
 // reading and mailing it from today's desktops.
 const char* const kFilterCp1251 = "Текстовые файлы, Windows-1251 (*.txt)";
 const char* const kFilterUtf8 = "Текстовые файлы, UTF-8 (*.txt)";
+
+// The object names by which sync finds the search line and its count.
+const char* const kSearchEdit = "ErrorSearch";
+const char* const kSearchCount = "ErrorSearchCount";
+
+// Whether the row has every word in its issue, page or description. The "№"
+// column is left out: a search for page 12 would bring up entry 12 as well.
+bool has_words(const QTreeWidgetItem* row, const QStringList& words) {
+    // A word has no white space, so it never matches across two cells.
+    const QString texts = row->text(1) + QLatin1Char('\t') + row->text(2) + QLatin1Char('\t') + row->text(3);
+    return std::all_of(words.begin(), words.end(),
+                       [&texts](const QString& word) { return texts.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows from `first` on that lack a word of the search, shows the
+// others, and writes to `count` how many rows of the list are shown (nothing
+// when there is no search).
+void show_matches(QTreeWidget* list, const QString& search, QLabel* count, int first) {
+    const QString text = search.simplified();
+    // An empty text gives one empty word, which every row has.
+    const QStringList words = text.split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    for (int i = first; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool hide = !has_words(row, words);
+        if (!hide && !row->isHidden()) continue;
+        // A row is never selected out of sight, nor comes back selected.
+        row->setSelected(false);
+        row->setHidden(hide);
+    }
+    if (text.isEmpty()) {
+        count->clear();
+        return;
+    }
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!list->topLevelItem(i)->isHidden()) ++shown;
+    }
+    count->setText(qs("Показано %1 из %2").arg(shown).arg(total));
+}
+
+// Makes the columns wide enough for their texts, none below its design width.
+void fit_columns(QTreeWidget* list) {
+    for (int c = 0; c < 3; ++c) {
+        list->resizeColumnToContents(c);
+        // A first column whose texts need 12 pixels is set back to 30.
+        if (list->columnWidth(c) < kColumnWidth[c]) list->setColumnWidth(c, kColumnWidth[c]);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +120,16 @@
     header->setSectionsClickable(false);
     for (int c = 0; c < 3; ++c) header->resizeSection(c, kColumnWidth[c]);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchEdit);
+    search->setPlaceholderText(qs("Поиск по ошибкам"));
+    search->setToolTip(qs("Показать строки, в которых есть все введённые слова. Сохраняется всегда весь журнал."));
+    search->setClearButtonEnabled(true);
+    // As high as the buttons beside it.
+    search->setFixedHeight(25);
+    auto* count = new QLabel(this);
+    count->setObjectName(kSearchCount);
+
     button2_ = new QPushButton(qs("Сохранить"), this);
     button2_->setObjectName("Button2");
     button1_ = new QPushButton(qs("Очистить"), this);
@@ -74,10 +137,19 @@
     for (QPushButton* b : {button2_, button1_}) b->setFixedSize(100, 25);
     connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(button2_, &QPushButton::clicked, this, [this] { Button2Click(); });
+    connect(search, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        show_matches(list_, text, count, 0);
+        // A row picked among the matches stays in sight when the others return.
+        const QList<QTreeWidgetItem*> picked = list_->selectedItems();
+        if (!picked.isEmpty()) list_->scrollToItem(picked.front());
+        fit_columns(list_);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->addStretch(1);
+    // The search line takes the free room and keeps the buttons at the right.
+    buttons->addWidget(search, 1);
+    buttons->addWidget(count);
     buttons->addWidget(button2_);
     buttons->addWidget(button1_);
     auto* layout = new QVBoxLayout(this);
@@ -98,9 +170,15 @@
     const auto& entries = log_.entries();
     // A log emptied and refilled with 2 entries while 5 rows show: 5 > 2, so the list is cleared
     // and both entries are added anew; a log merely emptied clears the list and adds nothing.
-    if (static_cast<std::size_t>(list_->topLevelItemCount()) > entries.size()) list_->clear();
+    auto* search = findChild<QLineEdit*>(kSearchEdit);
+    if (static_cast<std::size_t>(list_->topLevelItemCount()) > entries.size()) {
+        list_->clear();
+        // The search was meant for the old entries and could hide the new ones.
+        search->clear();
+    }
+    const int first = list_->topLevelItemCount();
     QList<QTreeWidgetItem*> added;
-    for (std::size_t i = static_cast<std::size_t>(list_->topLevelItemCount()); i < entries.size(); ++i) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < entries.size(); ++i) {
         const ErrorEntry& e = entries[i];
         added.append(new QTreeWidgetItem(QStringList{qs(e.number), qs(e.journal), qs(e.page), qs(e.message)}));
     }
@@ -108,19 +186,21 @@
     // The description may be cut off by the column; the tooltip shows it whole.
     for (QTreeWidgetItem* item : added) item->setToolTip(3, item->text(3));
     list_->addTopLevelItems(added);
-    // The newest entry in sight, and every column wide enough for its texts.
-    list_->scrollToItem(added.back());
-    for (int c = 0; c < 3; ++c) {
-        list_->resizeColumnToContents(c);
-        // A first column whose texts need 12 pixels is set back to 30.
-        if (list_->columnWidth(c) < kColumnWidth[c]) list_->setColumnWidth(c, kColumnWidth[c]);
-    }
+    // Rows can be hidden only once they are in the list.
+    show_matches(list_, search->text(), findChild<QLabel*>(kSearchCount), first);
+    // The newest entry that the search shows in sight, and every column wide
+    // enough for its texts. With no new match the list stays where it is.
+    const auto newest = std::find_if(added.crbegin(), added.crend(),
+                                     [](const QTreeWidgetItem* item) { return !item->isHidden(); });
+    if (newest != added.crend()) list_->scrollToItem(*newest);
+    fit_columns(list_);
 }
 
 QString ErrorLogView::copy_selection() {
     // Rows in the log's order, whatever order they were selected in.
     QList<QTreeWidgetItem*> rows = list_->selectedItems();
-    // selectedItems comes in selection order, hence the sort by row index.
+    // selectedItems comes in selection order, hence the sort by row index. It
+    // leaves hidden rows out, so only rows that the search shows are copied.
     std::sort(rows.begin(), rows.end(), [this](QTreeWidgetItem* a, QTreeWidgetItem* b) {
         return list_->indexOfTopLevelItem(a) < list_->indexOfTopLevelItem(b);
     });
@@ -138,6 +218,7 @@
 void ErrorLogView::Button1Click() { log_.clear(); }
 
 void ErrorLogView::Button2Click() {
+    // The whole log is saved, with the entries that the search hides.
     QString filter;
     const QString file = dialogs_.save_file(window(), last_folder("errors", app_folder_, qpath(app_folder_)),
                                             qs(kFilterCp1251) + ";;" + qs(kFilterUtf8), QStringLiteral("txt"), &filter);
